The launcher tests check argument passing with just one plain word, so a launcher that split arguments at spaces, dropped empty ones or let a shell expand them would still pass. Cover argument lists that are easy to damage: no arguments, several, some with spaces, an empty one, quotes and shell characters. The started program should receive the list exactly as given, because a damaged argument changes what it does.

The check that ends `startsWithoutWaiting` compares `marker.readAll().trimmed()` with `"arg"`. That proves that an argument reaches the program, but `arg` is the easiest possible value: it has no spaces, no quotes and nothing that a shell would interpret. The `trimmed()` call also hides whitespace at either end. `Launcher::start` takes a `QStringList`, so a caller can expect each element to arrive as one separate argument, and this check does not pin that down.

The damage I want to catch comes from joining the list into one command line, or from passing it through a shell on the way. With the single element `arg`, a launcher that joins and splits again still delivers `arg`, and the comparison succeeds. With the two elements `two words` and ` edges `, the same launcher would deliver three arguments: `two`, `words` and `edges`. The new test expects the text `2`, `two words` and ` edges ` on three lines, so the wrong count alone makes it fail. `SystemLauncher` probably hands the list over unsplit already, so I expect these rows to pass as the program stands.

I prefer a separate data-driven test to more arguments in `startsWithoutWaiting`. That test is about `start()` returning early, and a failure about quoting would be confusing under its name. Separate rows also show at once which kind of argument broke. The script writes `$#` first and then each argument on its own line. The count matters for the row without arguments, whose expected output is just `0` and a newline, and it separates an empty argument from a missing one. For `a`, an empty string and `b`, the expected text is `3`, `a`, an empty line and `b`.

The script uses `printf '%s\n'` rather than `echo`, because some shells let `echo` interpret backslashes or options, and the test should not depend on that. `"$@"` is quoted, so the script itself does not split or expand anything. The `*` element is a useful case because the script's folder contains files: if a shell expanded it, file names would appear in place of the asterisk. In the same way, `$HOME` must arrive as those five characters, and `a;b` must not end a command.

The launcher does not wait for the program, so the test has to poll for the result. The script writes to `args.tmp` and renames it to `args` when the output is complete, so the test cannot read a half-written file. The relative names work because `SystemLauncher` runs a program in its own folder. The final comparison uses the raw bytes without trimming, since the spaces around ` edges ` are part of what is tested. No row contains a newline, which keeps the line-based output unambiguous.

@@ -16,6 +16,8 @@
     void notStartable_data();
     void notStartable();
     void startsWithoutWaiting();
+    void argumentsArriveUnchanged_data();
+    void argumentsArriveUnchanged();
     void startedProgramsBlockNoSignals();
 };
 
@@ -66,6 +68,41 @@
     QCOMPARE(marker.readAll().trimmed(), "arg");
 }
 
+void TestLauncher::argumentsArriveUnchanged_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("several") << QStringList{u"bir"_s, u"iki"_s, u"bir"_s};
+    QTest::newRow("spaces") << QStringList{u"two words"_s, u" edges "_s};
+    QTest::newRow("empty in the middle") << QStringList{u"a"_s, u""_s, u"b"_s};
+    QTest::newRow("quotes") << QStringList{u"it's"_s, u"\"quoted\""_s};
+    QTest::newRow("shell characters") << QStringList{u"$HOME"_s, u"*"_s, u"a;b"_s};
+}
+
+void TestLauncher::argumentsArriveUnchanged()
+{
+    QFETCH(QStringList, arguments);
+    QTemporaryDir dir;
+    const QString script = dir.filePath(u"yazdir"_s);
+    QFile f(script);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    // The number of arguments, then each one on its own line.
+    f.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > args.tmp && mv args.tmp args\n");
+    f.close();
+    QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    QByteArray expected = QByteArray::number(arguments.size()) + '\n';
+    for (const QString& argument : arguments)
+        expected += argument.toUtf8() + '\n';
+    SystemLauncher launcher;
+    QVERIFY(launcher.start(script, arguments));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(u"args"_s)), 10000);
+    QFile received(dir.filePath(u"args"_s));
+    QVERIFY(received.open(QIODevice::ReadOnly));
+    QCOMPARE(received.readAll(), expected);
+}
+
 // The launching program may block SIGTERM for itself; what it starts does not
 // inherit that and still ends when the machine shuts down.
 void TestLauncher::startedProgramsBlockNoSignals()
